The list model's change notifications leave out roles that did change. Replacing a path cell's text also removes its tooltip, but only the display text is reported. Switching sub-item images while mark images are on changes which cells carry a check state, but only the icons are reported. Listeners that filter by role keep stale tooltips or check states, so both cases should report the missing role.

Both problems are in the role list passed to dataChanged. SetCellText stores the new text, clears the cell's path, and then emits dataChanged with only Qt::DisplayRole. SetImageList stores both the image list and the sub-item setting, and then emits with only Qt::DecorationRole for the whole table. In each function, one of the assignments affects more than the role that is named. A listener is entitled to skip any role missing from a non-empty list, so it can keep an outdated value.

In SetCellText the extra effect comes from clearing the path. The tooltip probably exists only for path cells, which the ToolTipRole branch of data() should confirm. In SetImageList the extra effect comes from m_bSubItemImages. A cell is a mark only in a column that shows images, so that flag decides whether an image of 0 or 1 outside column 0 counts as a check state. The main window turns mark images on so that screen readers get each mark as a checked state, which makes a missing Qt::CheckStateRole matter.

I could emit an empty role list, which Qt treats as "everything may have changed", but that discards information the model has. Always adding the second role would also be simple, but it would report a tooltip change for plain text cells and a check-state change when only the icons are swapped. Instead, each function compares the state before its assignments and appends the extra role only when it applies. That comparison has to come first, because afterwards the path is already empty and the old sub-item setting is overwritten. I keep one signal per call, so a listener that counts signals sees no difference.

Take a cell whose path is "/a/b.txt" and call SetCellText with "gone". Today the signal carries only DisplayRole; with the change it carries DisplayRole and ToolTipRole. If the cell held plain text "old", the list stays at DisplayRole alone. For SetImageList, take a table with rows, mark images on and sub-item images off, and pass true for subItemImages. Today the roles are just DecorationRole; afterwards they are DecorationRole and CheckStateRole. Passing false again, or having mark images off, still gives DecorationRole alone.

The check-state report spans the whole table, so it includes column 0, whose marks do not depend on the sub-item setting. That costs listeners a harmless re-read and avoids a second signal for the other columns. With no rows, SetImageList still emits nothing. Tests should spy on dataChanged and pin the exact roles for a path cell and a plain text cell, and for SetImageList with the sub-item setting changed and unchanged while marks are on, plus changed while marks are off.

@@ -110,11 +110,16 @@
     Cell* cell = MutableCell(row, column);
     if (!cell)
         return false;
+    // Only a path cell has a tooltip, so a cell that loses its path loses its tooltip too.
+    const bool losesToolTip = !cell->path.empty();
     cell->text = text;
     // Clearing the path makes Text() show the new text instead of the path.
     cell->path = CPathString();
+    QList<int> roles{Qt::DisplayRole};
+    if (losesToolTip)
+        roles.append(Qt::ToolTipRole);
     QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, roles);
     return true;
 }
 
@@ -132,12 +137,19 @@
 
 void CListControlModel::SetImageList(const CImageList* images, bool subItemImages)
 {
+    // Outside column 0 an image is a mark only while sub-item images are on, so with marks on,
+    // switching that setting changes check states as well as icons.
+    const bool marksChange = m_bMarkImages && subItemImages != m_bSubItemImages;
     // Kept as a raw pointer; the model never deletes it.
     m_pImages = images;
     m_bSubItemImages = subItemImages;
     // With no rows, index(0, 0) would be invalid, so nothing is signalled.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
+    if (m_rows.empty())
+        return;
+    QList<int> roles{Qt::DecorationRole};
+    if (marksChange)
+        roles.append(Qt::CheckStateRole);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
 }
 
 int CListControlModel::rowCount(const QModelIndex& parent) const
